A gradient fill of a morph shape can be painted with the wrong colours. After the shape has been drawn part way through its morph, drawing it at the start again, as a looping timeline does, reuses the colour ramp of the last morph position. The start must show the start colours, whatever was drawn before. Fills that do not morph should keep reusing their ramp, and morphing draws should behave as now. Please also break up the long gradient set-up, so that ramp handling, spread and focal point can each be read separately.

The fault is in how `setup_gradient` decides whether the ramp in `fill->texture` can be used again. It looks only at the draw being set up. If the ratio is above 0, the cached ramp is freed and a new one is made. Otherwise any ramp that the host can still lock is taken as it is. Nothing records which ratio the cached ramp was made for.

That matters because a morphing draw leaves its ramp in the same slot. `lumo_make_fill_gradient_texture` receives the ratio, and its result is stored in `fill->texture` just like a ramp of the start colours. The next draw with a ratio of 0 or below finds a handle, locks it and uses it. The ramp then has the colours of the earlier morph position.

Take a linear gradient whose start stops are red and whose end stops are blue. The first draw has ratio 0.5, so a ramp for 0.5 is made and cached. The second draw has ratio 0. Under the present lines `morphing` is 0, `lumo_try_lock_texture` succeeds, and `state->texture` is the ramp made for 0.5. The texture matrix of that same draw comes from the start matrix alone, because `fill_matrix` ignores the end matrix at ratio 0. So the geometry is that of the start while the colours belong to the middle of the morph.

The same happens when two instances of one morph shape are drawn one after the other, one part way through and one at its start, because both probably use the same fill record. A looping timeline is the plainer case: the last frame leaves a ramp near the end colours, and the first frame of the next round picks it up. The error lasts until the host drops the texture or another morphing draw replaces it.

The fix needs one more fact about the cached ramp: whether it was made for the start or for a morph ratio. `FillStyle` has seven reserved bytes after its type, so I can keep a mark in the first of them without changing the record's layout. The mark is set just before a ramp is made and describes the ramp in `fill->texture`. While that slot is null, the mark has no meaning.

This is also safe for whatever value the byte has beforehand. The texture is null when a fill is decoded, so the first draw makes a ramp and sets the mark, and no decision is taken from an unset byte. If a mark were ever wrong in the direction of `RAMP_OF_MORPH`, the only cost would be one needless rebuild.

I considered not leaving a morph ramp in the fill at all. The state needs the texture after the set-up returns, though, and the slot's address is handed to the texture calls together with the handle, so the ramp needs a lasting place. The fill has only this one slot. Freeing the ramp after the draw would move the responsibility to the code that calls the set-up, which is a much wider change for the same result.

Another choice is to store the ratio itself and keep a ramp whenever the ratios match. That would also spare the rebuild for a morph that stands still. It changes how often textures are made for morphing draws, however, and the present rule, a new ramp at every morphing draw, is simple and correct. I leave that rule alone. A mark with two values is enough to make the start colours right.

When a draw at the start finds a morph ramp, that ramp has to be given back. I use `lumo_free_made_texture` for it, because this is the call the morphing path already uses to replace a ramp in that slot. The deferred free stays where it is today, for a ramp the host no longer holds. After either one the slot is null, and the common build step makes the new ramp.

With the new lines, the example runs differently at the second draw. The ramp made at 0.5 carries `RAMP_OF_MORPH`, so `drop_unusable_ramp` frees it, and `gradient_ramp` makes another one with ratio 0 and marks it `RAMP_OF_START`. A third draw at ratio 0 finds the start mark, locks the ramp and keeps it. A fill that is only ever drawn with -1.0f, as the stroke code does for line styles, makes its ramp once and reuses it while the lock succeeds, exactly as before.

The rule for what counts as morphing now decides the mark as well as the ramp, so I want it stated in one place. `is_morphing` holds the existing test, `ratio > 0.0f`, and the fill matrix and the solid colours use it too. The comparison is the same, so ratio 0 and -1 still read only the start values and 0.25 still interpolates. The colours, the matrix and the ramp mark can then never disagree about a ratio.

The rest of the rewrite splits up `setup_gradient`. Ramp handling, the translation of the spread and the focal point are independent, and having them in one body is part of why the missing check is easy to overlook. `gradient_wrap_mode` keeps the mapping of spread 1 to wrap 2 and spread 2 to wrap 1, with 0 for anything else. `set_focal_point` keeps the arithmetic: a focal of 1 still gives f = -0.999, k = 0.001999 and a reciprocal of about 500.

Some edge cases should stay as they are. A fill without a gradient record builds no ramp, its spread reads as 0 and its focal point as 0. When the matrix does not invert, the ramp has already been made and remains in the fill; its mark remains with it, so a later draw still judges it correctly. `lumo_fill_style_texture` returns whatever ramp is cached, and for a morph shape that is the ramp of the ratio drawn last, so I say so in its comment.

A test should set up one gradient fill at 0.5 and then at 0, and check that the second set-up makes a new texture instead of returning the first handle. A further set-up at 0 should return that same texture without making another. The same sequence with -1.0f in place of 0 is worth having, since both mean no morphing. Two set-ups at -1.0f on a fresh fill should still make a single ramp, which guards against freeing ramps too eagerly. The spread and focal values should also be checked, to hold the split functions to today's results.

@@ -16,7 +16,8 @@
 // texture, wrap and blend fields. Textured fills also need a matrix from mesh units to texture
 // coordinates; those of shapes get it by inverting the fill matrix. Entries return 0 when the fill
 // cannot be drawn. Gradient ramps are cached in the fill itself, so setting up a state can change
-// the fill, and a cached handle must be locked again before use.
+// the fill, and a cached handle must be locked again before use. The fill also marks whether its ramp
+// was made for a morph ratio, since only a ramp of the start colours may serve a later draw.
 static int32_t is_gradient_type(uint32_t type) {
     return type == LUMO_FILL_LINEAR_GRADIENT || type == LUMO_FILL_RADIAL_GRADIENT || type == LUMO_FILL_FOCAL_GRADIENT;
 }
@@ -25,6 +26,23 @@
 // clipped hard.
 static int32_t is_bitmap_type(uint32_t type) {
     return type >= LUMO_FILL_REPEATING_BITMAP && type <= LUMO_FILL_CLIPPED_BITMAP_HARD;
+}
+
+// At 0 and below (-1 is passed for fills that do not morph) only the start values of a fill count.
+static int32_t is_morphing(float ratio) {
+    return ratio > 0.0f;
+}
+
+// What the cached ramp of a gradient fill was made for, kept in the fill's first reserved byte. The mark
+// describes the ramp in fill->texture; while that is null it has no meaning.
+enum { RAMP_OF_START = 0, RAMP_OF_MORPH = 1 };
+
+static int32_t is_start_ramp(const FillStyle *fill) {
+    return fill->reserved[0] == RAMP_OF_START;
+}
+
+static void mark_ramp(FillStyle *fill, float ratio) {
+    fill->reserved[0] = (uint8_t)(is_morphing(ratio) ? RAMP_OF_MORPH : RAMP_OF_START);
 }
 
 static void apply_offsets(PixaRenderState *state, const Cxform *cxform) {
@@ -53,7 +71,7 @@
 static void fill_matrix(float *out, const float *start, float ratio, const float *end) {
     // At ratio 0 the end matrix is not read at all. Otherwise each entry moves linearly: 2 towards
     // 6 at ratio 0.25 gives 3.
-    for (int32_t i = 0; i < 6; i++) out[i] = ratio > 0.0f ? start[i] + (end[i] - start[i]) * ratio : start[i];
+    for (int32_t i = 0; i < 6; i++) out[i] = is_morphing(ratio) ? start[i] + (end[i] - start[i]) * ratio : start[i];
 }
 
 // The inverse of the fill matrix (pixels to fill space), composed under a ready scale-9 mapping with the
@@ -188,32 +206,69 @@
     lumo_renderstate_set_color(state, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-static void setup_gradient(Lumo *player, PixaRenderState *state, FillStyle *fill, float ratio, const float *fill_box,
-                           const float *mesh_box, int32_t *drawable) {
+// Empties the fill's ramp slot unless this draw may use the ramp in it: one of the start colours, for a
+// draw that does not morph, which the host still holds. A ramp that stays is locked.
+static void drop_unusable_ramp(Lumo *player, FillStyle *fill, float ratio) {
+    if (fill->texture == nullptr) return;
+    // A morphing gradient's ramp depends on the ratio: it is made again at every draw. The ramp that
+    // the last such draw left behind has the colours of its ratio, so a draw at the start cannot use
+    // it either.
+    if (is_morphing(ratio) || !is_start_ramp(fill)) {
+        // The slot's address goes along with the handle here and in the calls below; clearing the
+        // slot afterwards is what makes gradient_ramp build a new ramp.
+        lumo_free_made_texture(player, fill->texture, &fill->texture);
+        fill->texture = nullptr;
+        return;
+    }
+    if (!lumo_try_lock_texture(player, fill->texture, &fill->texture)) {
+        // The host no longer holds it: it is handed back all the same, and made again.
+        lumo_defer_free_texture(player, fill->texture, &fill->texture);
+        fill->texture = nullptr;
+    }
+}
+
+// The ramp of a gradient fill at the morph ratio, from the fill or newly made. It stays cached in the
+// fill, marked with what it was made for.
+static PixaTextureHandle gradient_ramp(Lumo *player, FillStyle *fill, float ratio) {
     const GradientRecord *gradient = fill->gradient;
-    int32_t morphing = ratio > 0.0f;
-    if (fill->texture != nullptr) {
-        // A morphing gradient's ramp depends on the ratio: it is made again at every draw.
-        if (morphing) {
-            // The slot's address goes along with the handle here and in the calls below; clearing
-            // the slot afterwards is what makes the block below build a new ramp.
-            lumo_free_made_texture(player, fill->texture, &fill->texture);
-            fill->texture = nullptr;
-        } else if (!lumo_try_lock_texture(player, fill->texture, &fill->texture)) {
-            // The host no longer holds it: it is handed back all the same, and made again.
-            lumo_defer_free_texture(player, fill->texture, &fill->texture);
-            fill->texture = nullptr;
-        }
-    }
-    // A fill without a gradient record builds nothing, and the reads below then fall back to
-    // spread 0 and focal point 0.
-    if (fill->texture == nullptr && gradient != nullptr)
+    drop_unusable_ramp(player, fill, ratio);
+    // A fill without a gradient record builds nothing.
+    if (fill->texture == nullptr && gradient != nullptr) {
+        mark_ramp(fill, ratio);
         fill->texture = lumo_make_fill_gradient_texture(player, &fill->texture, fill, ratio, gradient->interpolation == 1);
-    state->texture = fill->texture;
+    }
+    return fill->texture;
+}
+
+// The wrap mode of a gradient's spread; without a gradient record the spread is 0.
+static uint8_t gradient_wrap_mode(const GradientRecord *gradient) {
     uint32_t spread = gradient != nullptr ? gradient->spread : 0;
     // The two numberings differ: spread 1 becomes wrap 2, and spread 2 becomes wrap 1, the
     // repeating mode that bitmap fills use too. Anything else clamps with 0.
-    state->wrap_mode = (uint8_t)(spread == 1 ? 2 : (spread == 2 ? 1 : 0));
+    return (uint8_t)(spread == 1 ? 2 : (spread == 2 ? 1 : 0));
+}
+
+// The focal point at the morph ratio; without a gradient record it is 0.
+static void set_focal_point(PixaRenderState *state, const GradientRecord *gradient, float ratio) {
+    float focal = 0.0f;
+    if (gradient != nullptr) {
+        focal = gradient->focal;
+        if (is_morphing(ratio)) focal += (gradient->end_focal - gradient->focal) * ratio;
+    }
+    // The factor keeps the focal point just inside the circle, so k cannot reach 0 for a focal
+    // of -1..1. A focal of 1 gives f = -0.999 and k = 0.001999, hence 1 / k of about 500.
+    float f = focal * -0.999f;
+    float k = 1.0f - f * f;
+    state->focal[0] = f;
+    state->focal[1] = f / k;
+    state->focal[2] = 1.0f / k;
+    state->focal[3] = 0.0f;
+}
+
+static void setup_gradient(Lumo *player, PixaRenderState *state, FillStyle *fill, float ratio, const float *fill_box,
+                           const float *mesh_box, int32_t *drawable) {
+    state->texture = gradient_ramp(player, fill, ratio);
+    state->wrap_mode = gradient_wrap_mode(fill->gradient);
     state->blend_kind = PIXA_BLEND_ALPHA;
     // On failure the ramp stays cached in the fill; the caller clears only the state's reference
     // to it.
@@ -227,18 +282,7 @@
                                                                     : PIXA_TEXTURE_FOCAL;
     // A linear gradient comes as a bitmap kind: the flag tells its ramp from a one-row bitmap.
     state->flags |= PIXA_STATE_GRADIENT_RAMP;
-    if (fill->type == LUMO_FILL_FOCAL_GRADIENT) {
-        float focal = gradient != nullptr ? gradient->focal : 0.0f;
-        if (morphing && gradient != nullptr) focal += (gradient->end_focal - gradient->focal) * ratio;
-        // The factor keeps the focal point just inside the circle, so k cannot reach 0 for a focal
-        // of -1..1. A focal of 1 gives f = -0.999 and k = 0.001999, hence 1 / k of about 500.
-        float f = focal * -0.999f;
-        float k = 1.0f - f * f;
-        state->focal[0] = f;
-        state->focal[1] = f / k;
-        state->focal[2] = 1.0f / k;
-        state->focal[3] = 0.0f;
-    }
+    if (fill->type == LUMO_FILL_FOCAL_GRADIENT) set_focal_point(state, fill->gradient, ratio);
 }
 
 static void setup_bitmap(Lumo *player, PixaRenderState *state, const FillStyle *fill, float ratio, const Cxform *cxform,
@@ -283,7 +327,7 @@
     LUMO_ZONE_BEGIN("lumo_setup_fill_style");
     lumo_renderstate_reset(player, state);
     apply_offsets(state, cxform);
-    int32_t morphing = ratio > 0.0f, drawable = 1;
+    int32_t morphing = is_morphing(ratio), drawable = 1;
     uint32_t type = fill->type;
     if (type == LUMO_FILL_SOLID) {
         const uint8_t *start = fill->colors[0], *end = fill->colors[1];
@@ -379,7 +423,8 @@
 }
 
 // A plain lookup that neither builds nor locks. It gives null for a solid fill and for a gradient
-// whose ramp is not cached at the moment.
+// whose ramp is not cached at the moment. For a morph shape's gradient it is the ramp of the ratio
+// drawn last.
 PixaTextureHandle lumo_fill_style_texture(Lumo *player, const FillStyle *fill) {
     (void)player;
     if (is_gradient_type(fill->type)) return fill->texture;
